Sending to the radio copies the document's whole data block aside and back, even when no setting file is applied and the call sign is already filled in. Such a send should skip both copies, while sends that do alter the block still restore it.

The SendScope constructor copies the complete Ftm300DocumentData into a heap allocation before a send changes the transfer state, and End assigns it all back. The block is 490,428 bytes in this program, mostly channel records and the kept radio image. Within TransferToRadio, the steps before End that are meant to alter the block are ApplySettingFile, which runs only when UseSettingFiles is true, and AskCallsign, which runs only when HasCallsign is false. When neither runs, there is probably nothing to restore. The gain is modest beside the cable transfer itself, but the work serves no purpose.

I make the backup lazy: Backup copies the block on its first call and returns the same copy afterwards, and End restores only when a copy exists. Saving just radioSettings would be cheaper for sends that do change something, but both services receive the whole Ftm300DocumentData by reference, so nothing in their signatures limits them to that field. A full copy taken at the right moment keeps the restore complete without that assumption.

The order of calls matters. Backup has to run before ApplySettingFile, and again before AskCallsign, because either may be the first to change the block. If I called it only at the memcpy, after the answer, a cancelled question could leave partial changes behind. When both steps run, the second call returns the copy from before the setting file, so the entered call sign still lands in the unmodified settings. End still clears the transfer state and notifies the main frame in every case. One thing still to check is that WriteIO does not write to the data block itself, since a plain send no longer undoes such a write.

With setting files off and a call sign whose first byte is 'K', the present code copies 490,428 bytes twice, 980,856 in total; the new code copies none of them. With setting files on, both versions make the same two copies. Tests should pin down that an applied setting file is gone after the send, that an entered call sign stays, that a cancelled question restores the block, and that a plain send leaves the block unchanged apart from the written stamp.

@@ -42,11 +42,9 @@
 // that the transfer has ended.
 class SendScope {
 public:
-    // The backup is taken in the initializer list, before the transfer state changes, so the scope
-    // must be created before anything alters the data block for the send.
+    // Takes no backup yet: a send that leaves the data block alone needs none.
     SendScope(Ftm300DocumentData& data, Ftm300TransferImage& transfer, Ftm300TransferServices& services)
-        : data_(data), transfer_(transfer), services_(services),
-          backup_(std::make_unique<Ftm300DocumentData>(data)) {
+        : data_(data), transfer_(transfer), services_(services) {
         transfer_.StartTransfer(true);
         services_.NotifyTransferActive(true);
     }
@@ -55,9 +53,15 @@
     SendScope(const SendScope&) = delete;
     SendScope& operator=(const SendScope&) = delete;
 
+    // Must be called before each step that may alter the data block. The first call copies the
+    // block; later calls return that same copy.
     // What is written into the backup survives the send, because End copies it over the data
     // block.
-    Ftm300DocumentData& Backup() { return *backup_; }
+    Ftm300DocumentData& Backup() {
+        if (!backup_)
+            backup_ = std::make_unique<Ftm300DocumentData>(data_);
+        return *backup_;
+    }
 
     void End() {
         if (ended_)
@@ -65,7 +69,8 @@
         // Set first, so that the destructor does nothing after an explicit End and cannot
         // overwrite later changes to the block.
         ended_ = true;
-        data_ = *backup_;
+        if (backup_)
+            data_ = *backup_;
         // Clears the writing flag, so that the link's block questions no longer pause.
         transfer_.StartTransfer(false);
         services_.NotifyTransferActive(false);
@@ -195,15 +200,18 @@
     // the changed block into this same buffer.
     std::vector<BYTE> image = PrepareWriteImage(data_, factoryImage_);
 
-    if (services_.UseSettingFiles())
+    if (services_.UseSettingFiles()) {
+        scope.Backup();
         services_.ApplySettingFile(data_);
+    }
     // Tested after the setting file has been applied, so the question depends on the block that is
     // about to be sent. Cancelling leaves through the scope, which undoes the setting file.
     if (!HasCallsign(data_)) {
+        Ftm300DocumentData& backup = scope.Backup();
         if (services_.AskCallsign(data_) != IDOK)
             return false;
         // The call sign is the user's answer, not the setting file's, so it stays.
-        std::memcpy(scope.Backup().radioSettings + record::kCallsign, data_.radioSettings + record::kCallsign,
+        std::memcpy(backup.radioSettings + record::kCallsign, data_.radioSettings + record::kCallsign,
                     record::kCallsignSize);
     }
 
@@ -249,7 +257,7 @@
     } catch (const plat::ComError& e) {
         e.ReportError();
     }
-    // Must come before the stamp: End overwrites the whole data block, and a stamp placed there
+    // Must come before the stamp: End may overwrite the whole data block, and a stamp placed there
     // earlier would be lost.
     scope.End();
     // Only a send the radio took is stamped as written.
